The button tests cannot tell whether a disabled or busy button paints its label. While busy the button is also disabled, so a label left behind would take the disabled label colour, yet the busy case looks for the enabled red and would pass anyway. Make the disabled label recognisable, and have the busy case fail if the label is still painted in either colour. Also cover the look of a button that is disabled without being busy, including one with a transparent background, and the return of the normal colours after busy ends.

The weak point is the busy case. It asserts that no pixel equals `QColor(255, 0, 0)` and comments this as "no label while busy". The next comment says that busy also disables the button, so the background switches to `disabledBackground`. The same must hold for the label: a disabled button has its own label colour in `ButtonStyle::disabledForeground`, so a label wrongly painted during busy would most probably not be red at all.

The fixture style hides this. `redOnBlue` sets `background`, `foreground`, `disabledBackground` and `busyIndicatorColor`, but it leaves `disabledForeground` at its default, which is `QColor(255, 255, 255, 97)`. That is a translucent white, so its painted value depends on what lies underneath, and it shares its hue with the white spinner. The opening comment lists the colours that are kept distinct, and the disabled label is missing from that list.

Take a busy button that wrongly keeps its label. Translucent white with alpha 97 over the `QColor(50, 50, 50)` background comes out at about (128, 128, 128). The present check searches for red, finds none, and passes although the label is on screen. With `disabledForeground` set to `QColor(0, 255, 0)`, the same faulty button paints solid green inside the glyphs, the search for green succeeds, and the `EXPECT_FALSE` on it fails as it should.

I choose opaque green for two reasons. An opaque colour survives blending wherever a glyph fully covers a pixel, which is what the exact comparison in `imageHas` needs and what the red label already relies on. Green also cannot appear by accident: red text on blue has no green channel at all, and a white spinner over dark grey blends only to greys. In the other direction, green text on (50, 50, 50) never has a red channel above 50, so it cannot be mistaken for the enabled label.

An alternative is to compute the blended grey and search for that. It would tie the test to the rounding of alpha compositing, and antialiased edges of the white spinner could produce the same grey. Another is to compare the whole busy image with a stored picture, but the spinner is animated and fonts differ between machines. One more colour in the fixture style is simpler and keeps to the approach these tests already take.

The busy case keeps its search for red and gains the one for green. Both are worth having, because they catch different faults: red would mean the label ignores the disabled state, and green would mean it follows that state but is not suppressed by busy. I also rewrite the comment there, since the reason for the second search is not obvious to someone who sees only the two colours.

Busy is not the only way to disable a button, so a plain `setEnabled(false)` needs its own case. It expects the (50, 50, 50) background, a green label and no red. This case also supports the busy one: it shows that green really is what a disabled label looks like, so its absence during busy means something. Without it, a button that never used `disabledForeground` could make the green search pass for the wrong reason. The case then enables the button again and expects blue and red to be back.

`ButtonStyle` documents `disabledBackground` as used when the background is not transparent. That matters for outlined and text buttons, which would otherwise suddenly show a filled shape when disabled. I cover it by giving the fixture style a transparent `background`, disabling the button and checking that the disabled fill appears nowhere. The label must still turn green, because only the fill depends on the background being transparent.

That case needs care with the colour it searches for. With nothing filled, the grab shows whatever the window palette supplies, and a dark theme could plausibly use (50, 50, 50), which would make the check fail for no fault of the button. So this case sets `disabledBackground` to `QColor(200, 0, 200)`, which no ordinary window theme uses. I assert only that this colour is absent, not which colour takes its place, since that belongs to the theme and not to the button.

The end of the busy state deserves a check of what is painted. The busy case already verifies that the spinner is hidden and that a click works after `setBusy(false)`, but a button that came back with a missing or still greyed label would satisfy both. A separate case turns busy on, confirms that the red label is gone, turns busy off, and expects the blue background with a red label and no green. I keep it separate from the case that clicks, so that a simulated mouse has no chance of changing the background, for instance through hover styling.

Several cases now read the background at the same point, x = 4 at mid-height. The position is chosen to stay clear of the 8-pixel corner radius, and that explanation currently sits inside one test. I move the read and its comment into a fixture helper, `backgroundPixel`, so the reason is stated once. It takes the row from the height of the grabbed image, as the enabled case does today, whereas the busy case uses `button->height()`. The two agree at a device pixel ratio of 1, and on a scaled display the image height is the right one to use.

Two comments have to follow the new colours. The opening one should say that the label and background have distinct disabled versions, and the one above `imageHas` should say that the label is red while enabled and green while disabled. The existing expectations on blue, red and (50, 50, 50) keep their values. The new expectations rest on what `ButtonStyle` and `Button` document about the disabled and busy looks, so they should hold for the button as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives a Button inside a shown window and checks what it paints, its clicked signal, the busy
  * state that swaps the label for a ProgressCircle and blocks clicks, its accessible role and name,
- * and the elevation shadow. Each test builds on the same fixture, whose style gives background,
- * label, disabled background and spinner distinct colours, so each state can be told apart by
- * exact pixel colour.
+ * the disabled look and the elevation shadow. Each test builds on the same fixture, whose style
+ * gives background, label, the disabled versions of both and spinner distinct colours, so each
+ * state can be told apart by exact pixel colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   style.background = QColor(0, 0, 255);
   style.foreground = QColor(255, 0, 0);
   style.disabledBackground = QColor(50, 50, 50);
+  style.disabledForeground = QColor(0, 255, 0);
   style.borderRadius = 8;
   style.busyIndicatorColor = QColor(255, 255, 255);
   return style;
@@ -46,8 +47,15 @@
     UiDriver::waitUntil([&] { return button->isVisible(); });
   }
 
+  // At mid-height, x = 4 sits clear of the 8-pixel corner radius, so it reads the plain
+  // background.
+  QColor backgroundPixel() {
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(4, image.height() / 2);
+  }
+
   // Scans every pixel for an exact match, so colours blended by antialiasing do not count; it
-  // tells whether the red label is drawn at all.
+  // tells whether the label is drawn at all: red while enabled, green while disabled.
   bool imageHas(const QColor& colour) {
     const QImage image = button->grab().toImage();
     for (int y = 0; y < image.height(); ++y)
@@ -60,12 +68,34 @@
 }  // namespace
 
 TEST_F(ButtonFixture, PaintsItsBackgroundAndLabelColours) {
-  const QImage image = button->grab().toImage();
-  // At mid-height, x = 4 sits clear of the 8-pixel corner radius, so it reads the plain
-  // background.
-  EXPECT_EQ(image.pixelColor(4, image.height() / 2), QColor(0, 0, 255));
-  EXPECT_TRUE(imageHas(QColor(255, 0, 0)));  // the label
+  EXPECT_EQ(backgroundPixel(), QColor(0, 0, 255));
+  EXPECT_TRUE(imageHas(QColor(255, 0, 0)));   // the label
+  EXPECT_FALSE(imageHas(QColor(0, 255, 0)));  // not in its disabled colour
   EXPECT_GE(button->height(), button->style().minimumHeight);
+}
+
+TEST_F(ButtonFixture, DisabledPaintsItsOwnBackgroundAndLabelColours) {
+  button->setEnabled(false);
+  EXPECT_EQ(backgroundPixel(), QColor(50, 50, 50));
+  EXPECT_TRUE(imageHas(QColor(0, 255, 0)));
+  EXPECT_FALSE(imageHas(QColor(255, 0, 0)));
+  button->setEnabled(true);
+  EXPECT_EQ(backgroundPixel(), QColor(0, 0, 255));
+  EXPECT_TRUE(imageHas(QColor(255, 0, 0)));
+}
+
+TEST_F(ButtonFixture, DisabledButtonWithATransparentBackgroundGainsNoFill) {
+  ButtonStyle flat = redOnBlue();
+  flat.background = Qt::transparent;
+  // The window's own colour shows through here, so the fill to look for must be one that no
+  // ordinary theme uses; the fixture's dark grey could be a dark theme's window colour.
+  flat.disabledBackground = QColor(200, 0, 200);
+  button->setStyle(flat);
+  button->setEnabled(false);
+  EXPECT_FALSE(imageHas(QColor(200, 0, 200)));
+  // The label still takes its disabled colour.
+  EXPECT_TRUE(imageHas(QColor(0, 255, 0)));
+  EXPECT_FALSE(imageHas(QColor(255, 0, 0)));
 }
 
 TEST_F(ButtonFixture, ClickEmitsClicked) {
@@ -88,13 +118,28 @@
   EXPECT_FALSE(button->isEnabled());
   UiDriver::click(button);
   EXPECT_EQ(clicked.count(), 0);
-  EXPECT_FALSE(imageHas(QColor(255, 0, 0)));  // no label while busy
-  // Busy also disables the button, so the background switches to disabledBackground.
-  EXPECT_EQ(button->grab().toImage().pixelColor(4, button->height() / 2), QColor(50, 50, 50));
+  // No label while busy. Busy also disables the button, so a label left behind would be painted
+  // in disabledForeground; looking for the enabled red alone would miss it.
+  EXPECT_FALSE(imageHas(QColor(255, 0, 0)));
+  EXPECT_FALSE(imageHas(QColor(0, 255, 0)));
+  // For the same reason the background switches to disabledBackground.
+  EXPECT_EQ(backgroundPixel(), QColor(50, 50, 50));
   button->setBusy(false);
   EXPECT_FALSE(spinner->isVisible());
   UiDriver::click(button);
   EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ButtonFixture, LabelAndBackgroundReturnToTheirEnabledColoursAfterBusy) {
+  button->setBusy(true);
+  ASSERT_TRUE(button->isBusy());
+  ASSERT_FALSE(imageHas(QColor(255, 0, 0)));
+  button->setBusy(false);
+  EXPECT_FALSE(button->isBusy());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(backgroundPixel(), QColor(0, 0, 255));
+  EXPECT_TRUE(imageHas(QColor(255, 0, 0)));
+  EXPECT_FALSE(imageHas(QColor(0, 255, 0)));
 }
 
 TEST_F(ButtonFixture, ScreenReadersSeeAPushButtonNamedByItsLabelEvenWhenBusy) {
